The start benchmark spends most of its run time waiting for nothing it measures. The figure for a start is settled once its window is mapped, yet each of the eleven starts is left running until the process has gone idle, which takes most of a second or more each time. Repeating the benchmark should be quick, without events from one start leaking into the next. The warm-up start should still run until idle. If a window outlives its killed process by ten seconds, the benchmark should say so and fail.

The figure this benchmark reports is fixed at the moment `msToMap` sees a `MapNotify` and subtracts `k.started()` from the current time. After that, the loop in `main` still calls `k.waitSettled()` on each run, and nothing it does can alter `ms`. That call sleeps in steps of 300 ms until three steps in a row show almost no CPU use, so it costs at least 900 ms per start.

With `kRuns` at 10 the loop makes eleven starts, because `run` goes from 0 to `kRuns` inclusive. Suppose each window is mapped after 40 ms. The present loop then spends about 0.44 s on what it measures and at least 9.9 s in `waitSettled`. If only the warm-up waits, the same example has 0.44 s of measured time and about 0.9 s of settling, plus the short time the server needs to clean up after each process. The value pushed into `times` is 40 in both cases.

I can't simply drop the call, because it also does a second job by accident. Once the process is idle, its requests have probably all reached the server, so the `XSync(dpy, True)` after the block discards everything the start produced. If the process is killed right after its first `MapNotify`, the server may still have requests or the closed connection to handle when `waitpid` returns. A late `MapNotify` arriving after the discard would be taken for the next start's window and give a figure that is far too small.

The server itself can say when it is finished with the old client. When the connection closes, it destroys the client's windows, and the root's watcher gets a `DestroyNotify` for each top-level one. The loop already receives `MapNotify` from the root, probably through the substructure mask, and that same mask delivers `DestroyNotify`. So I keep the id of the mapped window, let the destructor of `RealKestrel` kill and reap the process, and then wait for that window to be destroyed. The `XSync` that follows is a round trip, so it returns after the server has finished closing the client, and its discard takes whatever is left. The order matters: the wait has to come before the discard, or the discard could swallow the very event I am waiting for.

A shorter fixed pause would be the smaller change, but it would be a guess: too long on an idle machine and possibly too short on a loaded one. Lowering the thresholds in `waitSettled` is no better, since that helper is shared with other benchmarks and measures idleness, which isn't the condition needed here. Waiting for the event costs only as long as the server takes.

Both waits need the same loop: drain the pending events, check the limit, poll for 5 ms. I therefore turn the body of `msToMap` into `nextOfType`, which takes the event type and the deadline, and build `firstMapped` and `waitDestroyed` on top of it. The time is still read straight after the matching event is taken from the queue, so the measurement keeps its meaning. The ten-second limit gets a name, because it now applies to a window appearing and to a window going away. For the second wait it counts from the moment the wait begins.

The warm-up keeps its `waitSettled`. It is there to warm the caches, and running it until idle also touches the code and files used after the window is mapped. Reaching the map might well be enough, but keeping one full start costs about a second and leaves the conditions for the measured starts closer to what they are today.

If no window appears within the limit, `firstMapped` returns a `Mapped` whose `window` is `None`. There is then nothing to wait for, so `waitDestroyed` is skipped; a measured run prints the same message as now and returns 1, while the warm-up still moves on to the next start. If a window disappears before its process is killed, its `DestroyNotify` is still queued behind the `MapNotify`, so `waitDestroyed` finds it at once. It compares window ids because the process may own other top-level windows. If the event does not come in ten seconds, the separation between starts can't be trusted, so the benchmark reports that and returns 1.

One side effect is that the load averages are now sampled much closer together, so their three figures will often be equal; they still describe the machine during the measurement. A check should confirm that ten times are still collected, that they are in line with those from the longer loop, and that no start gets an implausibly small value, which would point to an event left over from the previous one. The comment at the top should also say which starts run until idle.

@@ -1,7 +1,10 @@
 // How soon the real window appears: the time from starting the real kestrel
 // executable under a private Xvfb to the server's MapNotify for its window,
 // seen by a client of this benchmark that watches the root window. Ten
-// starts; min / median / max with the one-minute load average beside them.
+// starts after one that warms the caches; min / median / max with the
+// one-minute load average beside them. Only the warming start runs until it
+// is idle: the others are killed once their window is mapped, and the next
+// one begins as soon as the server has destroyed that window.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -19,22 +22,43 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr std::chrono::seconds kEventLimit(10);  // for a window to appear, and for it to go
 constexpr double kTargetMs = 50;
 
-// Milliseconds from the start of `k` to the first window mapped on the root, or -1.
-double msToMap(Display* dpy, const RealKestrel& k) {
-    const auto limit = k.started() + std::chrono::seconds(10);
+// A window mapped on the root and the milliseconds it took; None when there was none.
+struct Mapped {
+    double ms = 0;
+    Window window = None;
+};
+
+// Takes events up to the first of `type`, left in `ev`; false when none has come by `limit`.
+bool nextOfType(Display* dpy, int type, std::chrono::steady_clock::time_point limit, XEvent& ev) {
     for (;;) {
         while (XPending(dpy)) {
-            XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify)
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k.started()).count();
+            if (ev.type == type) return true;
         }
-        if (std::chrono::steady_clock::now() > limit) return -1;
+        if (std::chrono::steady_clock::now() > limit) return false;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 5);
     }
+}
+
+// The first window mapped on the root, timed from the start of `k`.
+Mapped firstMapped(Display* dpy, const RealKestrel& k) {
+    XEvent ev;
+    if (!nextOfType(dpy, MapNotify, k.started() + kEventLimit, ev)) return {};
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - k.started();
+    return {taken.count(), ev.xmap.window};
+}
+
+// Waits until the server has destroyed `window` of a killed process; false when it has not in time.
+bool waitDestroyed(Display* dpy, Window window) {
+    const auto limit = std::chrono::steady_clock::now() + kEventLimit;
+    XEvent ev;
+    while (nextOfType(dpy, DestroyNotify, limit, ev))
+        if (ev.xdestroywindow.window == window) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,19 +82,24 @@
 
     std::vector<double> times, loads;
     for (int run = 0; run <= kRuns; ++run) {
-        double ms = 0;
+        Mapped mapped;
         {
             RealKestrel k(binary, dir, xvfb.display());
-            ms = msToMap(dpy, k);
-            k.waitSettled();
+            mapped = firstMapped(dpy, k);
+            if (run == 0) k.waitSettled();  // the first start warms the caches
+        }
+        // A late event of this start must not be taken for the next one's.
+        if (mapped.window != None && !waitDestroyed(dpy, mapped.window)) {
+            std::printf("the window did not go away\n");
+            return 1;
         }
         XSync(dpy, True);  // the closed window's events go
-        if (run == 0) continue;  // the first start warms the caches
-        if (ms < 0) {
+        if (run == 0) continue;
+        if (mapped.window == None) {
             std::printf("the window did not appear\n");
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(mapped.ms);
         loads.push_back(loadAverage());
     }
     const Spread s = spreadOf(times);
